Fix keyboard traversal in the "Number Lines" dialog. When it opens, Tab enters each radio group at its first button even if another is selected. With HexaDecimal selected, Tab therefore lands on Binary, and a press of Space there silently changes the radix. Tab also goes from Metrics across to Radix and Fixture before it comes back to Location, which sits directly under Metrics. Tab should enter Location, Radix and Direction at the selected button, and it should go down the left column and then the right. The selections, defaults and tag values must stay as they are.

The dialog has two separate faults in how Tab moves through it, and both come from leaving the traversal to Qt's defaults. RadioGroup only creates a titled box and puts the buttons in it. It relies on sharing a parent to make the buttons exclusive, and it says nothing about which of them Tab should reach.

The first fault is where Tab enters a group. A fresh QRadioButton normally accepts Tab focus whether or not it is checked. Qt does reduce an exclusive group to one Tab stop, but it does so when a button receives focus, and it keeps the button that was focused. Calling setChecked(true) from code does not touch the focus policies. So when the dialog opens, Tab stops at the first button of the group in the focus chain, regardless of the selection.

This already shows with the constructor's own defaults, because radioDecimal is checked while radioBinary comes before it. It also shows after SetTagRadix(16). The HexaDecimal button is checked, Tab lands on radioBinary, and Space there checks it, so tagRadix then returns 2 instead of 16. A user who tabs through and presses Space to confirm what is focused gets a different radix.

The second fault is the order of the groups. Qt appends widgets to the focus chain in the order they are created, and the members are declared with the three spin fields first, then the radix buttons, the prefix and suffix, the location buttons and finally the direction buttons. Moving a button into a group box inside the same window does not change its place in the chain. The left column, however, holds Metrics with Location directly below it. Tab therefore leaves spinminimumdigits for the right column and comes back to Location only after txtsuffix.

For the first fault I want the Tab stop to follow the checked state. Each button's toggled signal is connected inside RadioGroup, and when a button becomes checked, SetTabStop gives it Qt::TabFocus and takes that bit away from the other buttons in its group. The handler ignores toggled(false), because the button that replaces the unchecked one does the work itself.

I considered doing this in SetTagLocation, SetTagRadix and SetTagDecrement instead. That would repeat the same step in three setters, it would miss the constructor's default selections, and it would not react to a click. A click is not guaranteed to move focus on every platform style, so Qt's own adjustment cannot be relied on there. The signal covers all of these paths at once, and the setters can stay as they are.

SetTabStop changes only the Tab bit and leaves the rest of each focus policy alone. A button that takes focus on a click still does so after it loses its Tab stop. The arrow keys also keep working, since Qt moves between auto-exclusive buttons without requiring the Tab bit, and it removes that same bit itself once a group has focus.

RadioGroup currently takes a std::initializer_list, which is fine while the buttons are used only during the call. The signal handler runs much later, when the array behind that list no longer exists, so capturing the list would leave a dangling reference. I take a const QList reference instead, and the lambda captures its own copy. The braced button lists at the call sites convert to QList without any change. The group box is the context object of the connection, so the handler cannot outlive the group it serves.

For the second fault I state the order explicitly with SetTabSequence, which calls QWidget::setTabOrder on each neighbouring pair. Reordering the member declarations would also work, but it needs a header change and it would tie keyboard behaviour to declaration order again. The sequence names every button, including those that are not the current stop. When the selection moves within a group, the new stop therefore already has the right position in the chain.

The timing of the two steps matters. Some styles may give radio buttons a policy of plain TabFocus, so a button that loses this bit is left with Qt::NoFocus, and setTabOrder can ignore a widget with that policy. The sequence therefore has to be set before the first setChecked call. The connections also have to exist before those calls, and they do, because the groups are built while the columns are filled. I record the first constraint in a comment beside the call, since nothing else would stop someone from moving it.

With the default selection, Tab from spinminimumdigits now goes to radioBinary, txtprefix, txtsuffix, radioLeft and radioIncrement. Under the new lines it goes to radioLeft, radioDecimal, txtprefix, txtsuffix and radioIncrement. After SetTagRadix(16) the radix stop is radioHexaDecimal, and Space on a button that is already checked leaves tagRadix at 16. After SetTagLocation(1) the location stop is radioRight, still directly after the spin fields.

Calling a setter with the value already selected emits no toggled signal, and none is needed, since the stop was placed when that button was checked. One corner stays with Qt: pressing the mouse on an unselected button and releasing it elsewhere can focus that button without checking it, and Qt then treats it as the stop until the selection changes. That is not the opening state I am fixing, and handling it would need focus tracking that this dialog hardly justifies.

Callers should notice nothing. The question code reads the eight tags into its answer, and the getters behind those calls depend on checked states and field contents, which this does not affect. The spinstartingnumber field remains the first of the dialog's own controls in the chain, so the focus on opening should stay there. I leave OK and Cancel out of the sequence, because the base class owns them and the chain is circular. They probably precede the spin fields in it, so they are reached after Direction as before, though this still has to be checked against the base class.

A test should open the dialog, set the radix to 16, focus spinminimumdigits and send Tab, expecting radioLeft and then radioHexaDecimal. It should repeat this with location 1 and with decrement true, and compare the tags afterwards to prove that traversal alone changes no selection. A cheaper check that needs no active window is that exactly one button in each group has Qt::TabFocus in its focus policy, and that this button is the checked one, both after construction and after each setter.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,6 +18,9 @@
 // row. Each tag getter and setter reads or writes its widget directly. The radio tags map buttons
 // to numbers (Left 0, Right 1; radix 2, 10 or 16) or to a flag for Decrement. The defaults are
 // start 0, step 1, at least 1 digit, decimal, left side and increment.
+//
+// Tab goes down the left column and then down the right one. It stops once in each radio group,
+// at the selected button, so that tabbing through the dialog shows the choices in force.
 TSpinEdit *Spin(const char *name, qint32 value, QWidget *parent) {
   auto *spin = new TSpinEdit(parent);
   spin->setObjectName(QString::fromLatin1(name));
@@ -30,14 +34,45 @@
   return edit;
 }
 
+// Makes `stop` the only one of the buttons that Tab reaches. The rest of each focus policy is
+// kept, so a button that takes the focus on a click still does.
+void SetTabStop(const QList<QRadioButton *> &buttons, const QRadioButton *stop) {
+  for (QRadioButton *button : buttons) {
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(
+        Qt::FocusPolicy(button == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
+}
+
+// Makes Tab visit the widgets in the given order. The first widget keeps its place in the focus
+// chain and the others follow it.
+void SetTabSequence(const QList<QWidget *> &widgets) {
+  QWidget *previous = nullptr;
+  for (QWidget *widget : widgets) {
+    if (previous)
+      QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
 // addWidget moves each button into the group box, so a group's buttons are exclusive only among
 // themselves. As a result, Location, Radix and Direction each keep their own selection.
-QGroupBox *RadioGroup(const QString &title, std::initializer_list<QRadioButton *> buttons,
+//
+// Qt narrows a group to one Tab stop only when a button receives the focus, and it keeps that
+// button even if another one is checked. Here the stop follows the selection instead, whether
+// the user or a tag setter changes it.
+QGroupBox *RadioGroup(const QString &title, const QList<QRadioButton *> &buttons,
                       QWidget *parent) {
   auto *group = new QGroupBox(title, parent);
   auto *box = new QVBoxLayout(group);
-  for (QRadioButton *button : buttons)
+  for (QRadioButton *button : buttons) {
     box->addWidget(button);
+    // The handler outlives this call, so it holds its own copy of the list.
+    QObject::connect(button, &QRadioButton::toggled, group, [buttons, button](bool checked) {
+      if (checked)
+        SetTabStop(buttons, button);
+    });
+  }
   return group;
 }
 
@@ -74,6 +109,8 @@
   fixtureBox->addRow(tr("Prefix"), txtprefix);
   fixtureBox->addRow(tr("Suffix"), txtsuffix);
 
+  // The order of the groups in these two columns is also the Tab order, which is set below. A
+  // group that moves here has to move there too.
   auto *left = new QVBoxLayout;
   left->addWidget(metrics);
   left->addWidget(RadioGroup(tr("Location"), {radioLeft, radioRight}, this));
@@ -83,6 +120,23 @@
   right->addWidget(fixture);
   right->addWidget(RadioGroup(tr("Direction"), {radioIncrement, radioDecrement}, this));
   right->addStretch(1);
+  // Without this, Tab would follow the order in which the members are created, where Location
+  // comes after Fixture. It has to run before any button is checked: a button that is not its
+  // group's Tab stop can be left without a focus policy, and setTabOrder may skip such a widget.
+  SetTabSequence({
+      spinstartingnumber,
+      spinincrement,
+      spinminimumdigits,
+      radioLeft,
+      radioRight,
+      radioBinary,
+      radioDecimal,
+      radioHexaDecimal,
+      txtprefix,
+      txtsuffix,
+      radioIncrement,
+      radioDecrement,
+  });
   auto *columns = new QHBoxLayout;
   columns->addLayout(left);
   columns->addLayout(right);
@@ -91,7 +145,7 @@
   box->addLayout(ButtonRow());
 
   // One button in each group is checked here, so every radio tag has a defined reading before the
-  // caller sets any.
+  // caller sets any. The groups are already connected, so this also gives each its Tab stop.
   radioDecimal->setChecked(true);
   radioLeft->setChecked(true);
   radioIncrement->setChecked(true);
